When a remote run of the long-run bench fails partway, the database it created stays on the loopback server, and repeated failures pile up such files. A failed run should drop the database it made, still print its error and still exit with status 1.

At present `target.connect()->Drop()` is the last statement of the same try block that calls `Create(3)` and `run`. Any exception from `run` goes straight to the catch, which prints the message and sets `status` to 1, so the drop is skipped. In embedded mode this does little harm, because the database file lies in the bench's folder and `remove_all` deletes that. In remote mode the file lies in the server's directory under a name that contains the process id, so nothing here deletes it and the next run does not reuse it.

The drop therefore has to happen after the catch, on both the good and the failed path. It must still depend on whether `Create(3)` succeeded: if creation is refused, for instance because a file of that name already exists, the bench has no database of its own and must not delete the one it found. A `created` flag set directly after `Create(3)` records that. Repeating the drop inside the catch would be shorter, but it would duplicate the call, and an exception thrown there would escape `main`.

I also want `releaseDatabaseSession()` to come before the drop. If a failure leaves the window's session attached, the engine would probably refuse to drop a database that is in use. The drop gets its own try, so a refusal is printed in the same way and gives status 1, and the folder removal and toolkit shutdown still follow. Since the drop moves out of the sampler's block, the comment saying that sampling lasts until the database is dropped has to change too. No phase is measured during the drop, so no figure should be affected.

Take a remote run in which `run` throws because the comparison count is wrong. Today the message is printed, the status is 1 and the database remains. With the change the message and status are the same, but `created` is true and the database is dropped. If `Create(3)` itself throws, `created` stays false and no drop is attempted, as today. A check should force an exception after creation in remote mode and confirm that the server's directory holds no leftover file and that the exit status is 1.

@@ -497,9 +497,11 @@
     if (!chooseTarget(mode == "remote", folder, "qv-bench-long-", target))
         return 2;
     int status = 0;
-    {
-        // The sampler runs through the whole block, from before the database exists until after it
-        // is dropped. The pointer is cleared before the sampler's destructor stops its thread.
+    // Set once the bench has made its database: only then is there one of its own to drop.
+    bool created = false;
+    {
+        // The sampler runs through the whole block, from before the database exists until the run
+        // has ended. The pointer is cleared before the sampler's destructor stops its thread.
         Sampler sampling;
         sampler = &sampling;
         try {
@@ -508,18 +510,27 @@
             IBPP::DatabaseFactory(target.server, target.path, target.user, target.password, "", "",
                                   "DEFAULT CHARACTER SET UTF8")
                 ->Create(3);
+            created = true;
             run(target, folder, rows, differences, mode == "remote" ? "loopback server" : "embedded");
-            // The drop is reached only when run did not throw.
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            status = 1;
+        }
+        sampler = nullptr;
+    }
+    // The window's database session is released before the database is dropped and the folder
+    // holding the bench's home is removed.
+    releaseDatabaseSession();
+    // Dropped after a failed run too: a database on the loopback server lies outside the folder
+    // and would stay there.
+    if (created) {
+        try {
             target.connect()->Drop();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             status = 1;
         }
-        sampler = nullptr;
-    }
-    // The window's database session is released before the folder holding the database and the
-    // bench's home is removed.
-    releaseDatabaseSession();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     wxTheApp->OnExit();
